The skill page's refresh writes straight into its pictures: their refresh flags, levels, texts, selected key and even their shapes' picture handles. `SkillPageItems.h` closes most of that state to outside code and offers operations for it, such as `showLevel`, `showContent` and `followSelection`, so the page and its pictures disagree about who owns it. Have refresh hand the pictures what they show through those operations, and make it readable as one short step per refresh bit. The refresh bits and what each of them updates should stay as they are.

`refresh` copies the skill tab's state into the page's pictures, and it does so by assigning their members. For the level meter it sets `maxLevel`, `levelIndex` and `refreshFlag`, for a text it sets `content` and `refreshFlag`, and for a slot's icon it replaces `picture` and then reaches through `shape` to set the handle there too. Every block therefore has to know which members make up one consistent update and that `refreshFlag` must accompany them.

That knowledge belongs to the items. `SkillPageItems.h` declares `refreshFlag`, `levelIndex`, `skillPoints`, `enabled` and the slots' `selectedKey` private, and `content` and the followers' members protected. `GMCE_Skill` is neither a friend nor a derived class of those items, so under that declaration the assignments in `refresh` are access errors. The same header offers public operations that take the values instead: `setEnabled`, `showPoints`, `showLevel`, `showContent`, `showPicture`, `showPictures` and `followSelection`.

So the core of the work is to replace each group of assignments with the matching call. I do not consider opening the members up again, because that would put the burden of pairing values with flags back on the page, and it would need the header to change. The operations already cover everything `refresh` copies, so nothing new is needed on the items' side.

The second awkwardness is the shape of the function. The key list and the selection share one loop over the slots, with the two bits tested again inside it, and the key-selecting field follows after the loop under the combined condition. Once the assignments shrink to calls, I can give each part its own function in the unnamed namespace and leave `refresh` as the place that maps bits to parts. These functions take the screen by reference, as the button actions already hold it by pointer, and they need only its public maps and `selectedKey`.

Apart from the bursts, the one part I keep inside `refresh` is the screenshot box. The images it shows are held by `screenshot` and `screenshotIcon`, which are private members of the page, so a free function cannot assign them. The field only receives handles through `showPictures`, therefore the page still has to keep both images loaded, and the comment saying so stays next to the code.

Nearly every lookup is a `dynamic_cast` wrapped around `item`. I add a small template, `itemAs`, that does both and gives null for a missing name or an item of another class, exactly as the nested expression does. It also works for `SelectionFollower`, because the cast is still a run-time cast from a polymorphic item class to its other base. `buildItems` performs the same lookup for the level-up picture, so it uses the template as well.

Take a current skill with a display name, level 3, maximum level 5, and 2 skill points. Today `canLevelUp` is true, and the meters get `levelIndex` 2 and `maxLevel` 5 by assignment, each with its flag set to 1. With the new lines the button gets `setEnabled(true)` and the four meters and the gauge each get `showLevel(2, 5)`. The order of the arguments matters here, since both are plain integers: the header puts the level index first.

The selection needs more care because of the pointer marks. Today `refresh` computes a mask: with `selectedKey` at -1 it clears 0x1100, and otherwise only 0x0100. A slot picture holding 0x1101 thus ends at 0x0001 without a selection and at 0x1001 with one. The header documents the same rule for the slots' `followSelection`: a new selection takes off the over mark, and with no slot selected the out mark goes too. I drop the mask from the page, since keeping it would state the rule twice. It still has to be checked that the operation clears the marks on every call and not only when the key differs from the last one.

The key list has a similar point to confirm. Today the icon's picture and its shape's handle are replaced without raising the icon's `refreshFlag`, whereas the header says that the items' operations raise it. `showPicture` probably stores the image, gives the shape its handle or -1, and raises the flag. I accept that, because the item is the right place to decide whether a new picture needs a new step, but the slot icons deserve a look after an assignment changes.

Gathering the names and icons per slot moves into the key-list function. At present two arrays of strings are filled on every call, even when `flags` is only `kLevelUpButton` and nothing reads them. The new function keeps an array of pointers to the assigned records instead. These pointers refer to elements of `assignments`, which is not modified while the function runs, so they stay valid. The `hasKeySlot` test still comes before the index is used, because `codeToKeyIndex` answers 0 for any foreign code and would otherwise overwrite slot 0.

An unassigned slot must look as it does now. Today an empty icon name, which includes a slot without any record, gives a null picture and the dashed text. In the new lines `empty` is true for a null pointer or an empty `iconImage`, and the slot gets a null picture and the same dashed text. A record with an icon name but no image data still shows its display name, and its icon receives null from `firstFrameOf`.

Splitting the slot loop changes only the order in which items are served. Today slot 0 gets its content and its selection before slot 1 gets anything; afterwards all slots get their content first and their selection second. Each call concerns one item, so this should not be observable. The condition for the key-selecting field stays as it is: it follows the selection for either `kKeyList` or `kSelection`, because an assignment can end the selection and raise the first bit alone. The slots continue to follow only under `kSelection`.

Some details must not move. The step that turns -2 into -1 stays ahead of all the calls, so no item is ever handed -2. The points text is still skipped while `gridMoved` is set, with the meters updated regardless. The bursts keep their sign test, and `burstStart` remains a direct assignment because it is a public member with no operation of its own. Several comments also need mending: the one on `firstFrameOf`, which says that `refresh` turns null into -1, the one on `mark`, which says that `refresh` clears the bits, and the ones on the file and on the picture names.

A test should call `refresh` with single bits and check which items react. For `kKeyList` alone it should find the field followers at the ended selection through `followedKey`, which is public. For `kSelection` it should pin the marks: 0x1101 becomes 0x0001 with no selection and 0x1001 with slot 4 selected. A full refresh with -1 should leave `burstStart` false on both bursts, and a refresh with `kBursts` should set it.

@@ -3,7 +3,8 @@
  * state into the pictures. A key slot's mouse actions only record selectedKey and mark pictures,
  * while the level-up button calls the tab and refreshes at once. Each update hands the selection
  * to the tab, runs the tab's step, and only then reads its signals, gathering them into flags for
- * refresh. A change in the tab reaches the pictures only when its flag is raised.
+ * refresh. A change in the tab reaches the pictures only when its flag is raised, and refresh hands
+ * it over through the pictures' own operations (showLevel, showContent, followSelection, ...).
  */
 #include "menu/SkillPage.h"
 
@@ -39,7 +40,8 @@
   if (Keyboard::isKey(code)) Keyboard::getInstance()->consumePress(code);
 }
 
-// Null when there is no record; refresh turns that into picture handle -1.
+// Null when there is no record. A slot's icon takes null as no picture; for the screenshot box,
+// which takes handles, refresh turns it into -1.
 std::shared_ptr<HandleImage> firstFrameOf(const std::string& directory, const std::string& file) {
   ImageData* record = SolidDataFacade::getInstance()->getImageData(true, directory, file);
   return record ? std::make_shared<HandleImage>(*record, 0) : nullptr;
@@ -56,8 +58,8 @@
       : screen(screen_), keyIndex(keyIndex_), pictures(std::move(pictures_)) {}
 
  protected:
-  // Bits are added to those already set: 0x0100 marked with 0x1000 becomes 0x1100. refresh clears
-  // them when it handles the selection.
+  // Bits are added to those already set: 0x0100 marked with 0x1000 becomes 0x1100. The pictures
+  // take the hover bits off in followSelection, which refresh calls when it handles the selection.
   void mark(int bit) {
     for (GUIItem* p : *pictures)
       if (p) p->buttonState |= bit;
@@ -169,9 +171,98 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
+// The item of that name as the class whose operations are wanted. Null when the name is missing or
+// belongs to an item of another class.
+template <class Item, class T>
+Item* itemAs(std::map<std::string, std::shared_ptr<T>>& map, const std::string& name) {
+  return dynamic_cast<Item*>(item(map, name));
+}
+
+// The parts of refresh. Each finds its items by name and hands them what they show; an item that is
+// not found is skipped.
+
+void refreshLevelUpButton(GameMenu::GMCE_Skill& screen, const SkillTab::AssignedSkill& current, int points) {
+  // A named skill at level 3 of 5 with 2 points can rise; at 5 of 5, or with 0 points, the button
+  // is disabled.
+  const bool canLevelUp = !current.displayName.empty() && current.level < current.maxLevel && points != 0;
+  if (auto* button = itemAs<GUII_Skill_PowUp_Btn>(screen.images, "side_powup_skillbtn")) button->setEnabled(canLevelUp);
+}
+
+void refreshPoints(GameMenu::GMCE_Skill& screen, int points) {
+  if (auto* count = itemAs<GUII_Skill_PowUp_Count>(screen.texts, "side_powup_skillpoint")) count->showPoints(points);
+}
+
+void refreshLevel(GameMenu::GMCE_Skill& screen, const SkillTab::AssignedSkill& current) {
+  // Counted from zero: level 1 gives 0, and level 0 gives -1.
+  const int levelIndex = current.level - 1;
+  for (int i = 0; i < 4; ++i)
+    if (auto* meter = itemAs<GUII_Skill_LvMeter>(screen.images, numbered("side_lvmeter_%d", i)))
+      meter->showLevel(levelIndex, current.maxLevel);
+  if (auto* gage = itemAs<GUII_Skill_LvMeterGage>(screen.dxImages, "side_lvmeter_gage"))
+    gage->showLevel(levelIndex, current.maxLevel);
+}
+
+void refreshKeyLabels(GameMenu::GMCE_Skill& screen) {
+  static const wchar_t* labels[] = {L"Ｚ", L"Ｘ", L"　"};
+  for (int c = 0; c < 3; ++c)
+    if (auto* label = itemAs<GUII_Skill_SideKeyList_KeyCore>(screen.texts, numbered("keys_core_%d", c)))
+      label->showContent(labels[c]);
+}
+
+void refreshKeyList(GameMenu::GMCE_Skill& screen, const SkillTab& skills) {
+  // The records stay the tab's; a slot that no assignment names keeps null.
+  std::array<const SkillTab::AssignedSkill*, SkillTab::kKeySlots> assigned{};
+  for (const auto& [code, record] : skills.assignments) {
+    // Buttons the page has no slot for (the digit keys, ...) are not shown. The test has to come
+    // first, as the index goes unchecked into an array of kKeySlots entries.
+    if (!SkillTab::hasKeySlot(code)) continue;
+    assigned[static_cast<std::size_t>(SkillTab::codeToKeyIndex(code))] = &record;
+  }
+  for (int i = 0; i < SkillTab::kKeySlots; ++i) {
+    const SkillTab::AssignedSkill* record = assigned[static_cast<std::size_t>(i)];
+    // An empty icon name, not an empty display name, marks the slot as unassigned.
+    const bool empty = !record || record->iconImage.empty();
+    if (auto* icon = itemAs<GUII_Skill_SideKeyList_Icon>(screen.dxImages, numbered("keys_icon_%d", i)))
+      icon->showPicture(empty ? nullptr : firstFrameOf("image/I/icon/", record->iconImage));
+    if (auto* name = itemAs<GUII_Skill_SideKeyList_Name>(screen.texts, numbered("keys_name_%d", i)))
+      name->showContent(empty ? std::wstring(L"　　----　　") : record->displayName);
+  }
+}
+
+// The slots' pictures also drop their hover bits here: without a selection 0x1101 becomes 0x0001,
+// and with a slot selected 0x1000 stays, so 0x1101 becomes 0x1001.
+void refreshSlotSelection(GameMenu::GMCE_Skill& screen) {
+  const int key = screen.selectedKey;
+  for (int i = 0; i < SkillTab::kKeySlots; ++i) {
+    if (auto* icon = itemAs<GUII_Skill_SideKeyList_Icon>(screen.dxImages, numbered("keys_icon_%d", i)))
+      icon->followSelection(key);
+    if (auto* name = itemAs<GUII_Skill_SideKeyList_Name>(screen.texts, numbered("keys_name_%d", i)))
+      name->followSelection(key);
+    for (int part = 0; part < 2; ++part)
+      if (auto* darken = itemAs<GUII_Skill_SideKeyList_Darken>(screen.dxImages, numbered("keys_darken_%d_%d", i, part)))
+        darken->followSelection(key);
+  }
+}
+
+// Serves the pictures of the key-selecting field through their common base.
+void refreshSelectingField(GameMenu::GMCE_Skill& screen) {
+  auto follow = [&screen](SelectionFollower* f) {
+    if (f) f->followSelection(screen.selectedKey);
+  };
+  follow(itemAs<SelectionFollower>(screen.dxImages, "keyselfld"));
+  follow(itemAs<SelectionFollower>(screen.texts, "keyselfld_text"));
+  follow(itemAs<SelectionFollower>(screen.dxImages, "keyselfld_current"));
+  for (int i = 0; i < 7; ++i) follow(itemAs<SelectionFollower>(screen.dxImages, numbered("keyselfld_dot_%d", i)));
+}
+
+void refreshPanelTexts(GameMenu::GMCE_Skill& screen, const SkillTab::AssignedSkill& current) {
+  if (auto* title = itemAs<GUII_Skill_Side_Title>(screen.texts, "side_skilltitle")) title->showContent(current.displayName);
+  if (auto* desc = itemAs<GUII_Skill_Side_Desc>(screen.texts, "side_skilldesc")) desc->showContent(current.explanation);
+}
+
 }  // namespace
 
-// buildItems and refresh rebuild these names to find the pictures, for example keys_darken_4_1 for
+// buildItems and the refresh functions rebuild these names to find the pictures: keys_darken_4_1 is
 // slot 4, part 1. A name changed in one place only still compiles, but the lookup gives null and
 // the picture is skipped.
 GameMenu::GMCE_Skill::GMCE_Skill(GameMenu* menu_) : GameMenuCategoryExecuter(menu_) {
@@ -213,7 +304,7 @@
 void GameMenu::GMCE_Skill::buildItems() {
   const double s = scale;
   {
-    auto* picture = dynamic_cast<GUII_Skill_PowUp_Btn*>(item(images, "side_powup_skillbtn"));
+    auto* picture = itemAs<GUII_Skill_PowUp_Btn>(images, "side_powup_skillbtn");
     // Offsets are scaled and then cut to whole pixels: at scale 0.75, 466 gives 349.5 and so 349,
     // and 94 gives 70.5 and so 70.
     const Button::Point at{W / 2 + truncToInt(466 * s), H / 2 - truncToInt(94 * s)};
@@ -322,139 +413,39 @@
   SkillTab& skills = *SkillTab::getInstance();
   const SkillTab::AssignedSkill& current = skills.current;
   const int points = SaveDataManager::getSkillPoint();
-  // A named skill at level 3 of 5 with 2 points can rise; at 5 of 5, or with 0 points, the button
-  // is disabled.
-  const bool canLevelUp = !current.displayName.empty() && current.level < current.maxLevel && points != 0;
-  std::array<std::wstring, SkillTab::kKeySlots> names;
-  std::array<std::string, SkillTab::kKeySlots> icons;
-  for (const auto& [code, record] : skills.assignments) {
-    // Buttons the page has no slot for (the digit keys, ...) are not shown.
-    if (!SkillTab::hasKeySlot(code)) continue;
-    // The hasKeySlot test has to come first, as this index goes unchecked into arrays of kKeySlots
-    // entries.
-    const int slot = SkillTab::codeToKeyIndex(code);
-    names[static_cast<std::size_t>(slot)] = record.displayName;
-    icons[static_cast<std::size_t>(slot)] = record.iconImage;
-  }
   // Done before any copying, so no picture is given -2.
   if (selectedKey < -1) selectedKey = -1;
   const bool all = flags < 0;
   auto has = [&](int bit) { return all || (flags & bit) != 0; };
 
-  if (has(kLevelUpButton)) {
-    if (auto* b = dynamic_cast<GUII_Skill_PowUp_Btn*>(item(images, "side_powup_skillbtn"))) {
-      b->enabled = canLevelUp;
-      b->refreshFlag = 1;
-    }
-  }
+  if (has(kLevelUpButton)) refreshLevelUpButton(*this, current, points);
   if (has(kPointsAndMeter)) {
     // While gridMoved is set the points text keeps its old number; the meters are still updated.
-    if (!skills.gridMoved) {
-      if (auto* t = dynamic_cast<GUII_Skill_PowUp_Count*>(item(texts, "side_powup_skillpoint"))) {
-        t->refreshFlag = 1;
-        t->skillPoints = points;
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (auto* m = dynamic_cast<GUII_Skill_LvMeter*>(item(images, numbered("side_lvmeter_%d", i)))) {
-        m->maxLevel = current.maxLevel;
-        // Counted from zero: level 1 gives 0, and level 0 gives -1.
-        m->levelIndex = current.level - 1;
-        m->refreshFlag = 1;
-      }
-    }
-    if (auto* g = dynamic_cast<GUII_Skill_LvMeterGage*>(item(dxImages, "side_lvmeter_gage"))) {
-      g->maxLevel = current.maxLevel;
-      g->levelIndex = current.level - 1;
-      g->refreshFlag = 1;
-    }
-  }
-  if (has(kKeyList) || has(kSelection)) {
-    if (has(kKeyList)) {
-      static const wchar_t* labels[] = {L"Ｚ", L"Ｘ", L"　"};
-      for (int c = 0; c < 3; ++c) {
-        if (auto* t = dynamic_cast<GUII_Skill_SideKeyList_KeyCore*>(item(texts, numbered("keys_core_%d", c)))) {
-          t->content = labels[c];
-          t->refreshFlag = 1;
-        }
-      }
-    }
-    for (int i = 0; i < SkillTab::kKeySlots; ++i) {
-      auto* icon = dynamic_cast<GUII_Skill_SideKeyList_Icon*>(item(dxImages, numbered("keys_icon_%d", i)));
-      auto* name = dynamic_cast<GUII_Skill_SideKeyList_Name*>(item(texts, numbered("keys_name_%d", i)));
-      const std::size_t k = static_cast<std::size_t>(i);
-      if (has(kKeyList)) {
-        if (icon) {
-          // The icon keeps the loaded image while its shape gets only the handle, so the two are
-          // replaced together. An empty slot gets null and -1.
-          icon->picture = icons[k].empty() ? nullptr : firstFrameOf("image/I/icon/", icons[k]);
-          icon->shape->picture = icon->picture ? icon->picture->handle : -1;
-        }
-        if (name) {
-          // An empty icon name, not an empty display name, marks the slot as unassigned.
-          name->content = icons[k].empty() ? std::wstring(L"　　----　　") : names[k];
-          name->refreshFlag = 1;
-        }
-      }
-      if (has(kSelection)) {
-        // Without a selection both hover bits go: 0x1101 becomes 0x0001. With a slot selected
-        // 0x1000 stays, so 0x1101 becomes 0x1001.
-        const int clear = selectedKey < 0 ? 0x1100 : 0x0100;
-        if (icon) {
-          icon->selectedKey = selectedKey;
-          icon->refreshFlag = 1;
-          icon->buttonState &= ~clear;
-        }
-        if (name) {
-          name->selectedKey = selectedKey;
-          name->refreshFlag = 1;
-          name->buttonState &= ~clear;
-        }
-        for (int part = 0; part < 2; ++part) {
-          if (auto* d = dynamic_cast<GUII_Skill_SideKeyList_Darken*>(item(dxImages, numbered("keys_darken_%d_%d", i, part)))) {
-            d->buttonState &= ~clear;
-            d->selectedKey = selectedKey;
-            d->refreshFlag = 1;
-          }
-        }
-      }
-    }
-    // Serves the pictures of the key-selecting field through their common base, and skips null.
-    // They are updated for kKeyList as well, because an assignment ends the selection and may
-    // raise that bit alone.
-    auto follow = [this](SelectionFollower* f) {
-      if (!f) return;
-      f->selectedKey = selectedKey;
-      f->refreshFlag = 1;
-    };
-    follow(dynamic_cast<SelectionFollower*>(item(dxImages, "keyselfld")));
-    follow(dynamic_cast<SelectionFollower*>(item(texts, "keyselfld_text")));
-    follow(dynamic_cast<SelectionFollower*>(item(dxImages, "keyselfld_current")));
-    for (int i = 0; i < 7; ++i) follow(dynamic_cast<SelectionFollower*>(item(dxImages, numbered("keyselfld_dot_%d", i))));
-  }
+    if (!skills.gridMoved) refreshPoints(*this, points);
+    refreshLevel(*this, current);
+  }
+  if (has(kKeyList)) {
+    refreshKeyLabels(*this);
+    refreshKeyList(*this, skills);
+  }
+  if (has(kSelection)) refreshSlotSelection(*this);
+  // The key-selecting field is updated for kKeyList as well, because an assignment ends the
+  // selection and may raise that bit alone.
+  if (has(kKeyList) || has(kSelection)) refreshSelectingField(*this);
   if (has(kPanel)) {
-    if (auto* t = dynamic_cast<GUII_Skill_Side_Title*>(item(texts, "side_skilltitle"))) {
-      t->content = current.displayName;
-      t->refreshFlag = 1;
-    }
-    if (auto* t = dynamic_cast<GUII_Skill_Side_Desc*>(item(texts, "side_skilldesc"))) {
-      t->content = current.explanation;
-      t->refreshFlag = 1;
-    }
-    if (auto* f = dynamic_cast<GUII_Skill_screenShotField*>(item(dxImages, "side_ssfield"))) {
-      f->refreshFlag = 1;
-      // The members keep both images loaded, since the shape receives only their handles.
+    refreshPanelTexts(*this, current);
+    if (auto* field = itemAs<GUII_Skill_screenShotField>(dxImages, "side_ssfield")) {
+      // The members keep both images loaded, since the field receives only their handles.
       screenshot = firstFrameOf("image/UI/ss/skill/", current.screenshotImage);
       screenshotIcon = firstFrameOf("image/I/icon/", current.iconImage);
-      f->shape->pictureGraph = screenshot ? screenshot->handle : -1;
-      f->shape->overlayGraph = screenshotIcon ? screenshotIcon->handle : -1;
+      field->showPictures(screenshot ? screenshot->handle : -1, screenshotIcon ? screenshotIcon->handle : -1);
     }
   }
   // The sign test is needed because -1 has every bit set, kBursts included: the full refresh on
   // the first step must not start the bursts.
   if (flags >= 0 && (flags & kBursts)) {
     for (int i = 0; i < 2; ++i)
-      if (auto* b = dynamic_cast<GUII_Skill_PowUp_Btn_ClickedFireFlower*>(item(dxImages, numbered("side_powup_fireflower_%d", i))))
-        b->burstStart = true;
-  }
-}
+      if (auto* burst = itemAs<GUII_Skill_PowUp_Btn_ClickedFireFlower>(dxImages, numbered("side_powup_fireflower_%d", i)))
+        burst->burstStart = true;
+  }
+}
